The bus run tests only ever run one station against a live server. `publish = false` is checked in what `quevlan check` prints, but not in a run. A fault that mixed two stations' messages, dropped one station's epochs as copies of another's, or published a station that is switched off would pass unnoticed.

Cover one run with several receivers across a server restart. Each published station must have exactly its own archive's epochs and raw bytes on the bus, and the unpublished station must be archived but absent from the stream. The existing single-station checks must stay as strict as they are.

The restart test is the strictest one here. It reads the whole stream back, checks that no message id is stored twice, compares every observation line with the replay of the raw file, and compares the raw bytes on the bus with the raw file itself. All of that is done for a single station, ROOF00DNK, whose name is written into the station assertion, the spool path, the replay call and the raw file lookup.

With one station, a whole class of faults cannot show. The bus drops a second copy of a record by its message id, and that id begins with the station name. If the station ever fell out of the id, two receivers that send the same epoch would produce the same id, and the server would keep only the first. The stream settings use a duplicate window of 600 seconds, so a short test run lies well inside it. A single-station test would still pass.

The second gap is `publish = false`. The only station that carries it is in the test of `quevlan check`, which reads the printed summary and never receives data. Whether `run` honours the setting is a separate question, and an operator who switches a station off cares about that answer more than about the summary.

The fixture itself stands in the way of a run with several stations. `StartSimulator` stores its process in the single pointer `sim_` and always writes to `sim.out` and `sim.err`. A second call truncates the first simulator's output file and then replaces the pointer, which destroys the first `Program` and probably kills its process. So the first address would point at a receiver that is gone.

I therefore keep the simulators in a vector and number their files. The first call writes `sim0.out` and the second writes `sim1.out`, and each call waits for an address in its own file. `TearDown` clears the vector at the point where it resets the pointer today, so the order of shutdown stays service, simulators, server. A test that starts one simulator gets the same kind of address back as before.

`StationAt` has the name fixed as well. Called with `127.0.0.1:5018`, it gives a `[[station]]` table with `name = "ROOF00DNK"` and `source = "tcp:127.0.0.1:5018"`, whichever receiver is meant. I add the name as a last parameter that defaults to ROOF00DNK. With `"publish = false\n"` and `PIER02NOR` as the further arguments, the same address gives a table named PIER02NOR that ends in `publish = false`. Calls with one or two arguments still produce exactly the text they produce now.

For the comparison I prefer one shared helper over a second copy of the loop. The checks are subtle: the last unfinished epoch is left out before the sizes are compared, and epoch keys are checked for uniqueness separately from message ids. Two copies would drift apart. The helper `ExpectTheArchiveOnTheBus` takes the messages and a station name and holds every assertion the restart test makes about the stream and the spool. That includes the empty spool file, the minimum of 8 epochs and the equality of the raw bytes. The restart test calls it with ROOF00DNK and everything on the stream, so a message from any other station still fails there.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Today they end the test, and afterwards they end the helper. In the restart test nothing follows the call, so nothing runs on a bad state. In the new test, a failure for the first station still lets the second one be compared, which is useful when only one of them is wrong. `SCOPED_TRACE(station)` puts the station's name beside each failure.

The new test reads the stream once and sorts the messages into a map by station, and `<map>` is already included. I could give each station its own consumer with a station pattern, since `ConsumerOptions` has one. But a filter on the server would hide exactly the thing I want to see, namely a message from a station that should not be there. Reading everything and then counting the stations leaves nothing out.

As an example, suppose the stream holds messages from ROOF00DNK and MAST01SWE only. The map then has 2 entries, the count for PIER02NOR is 0, and each of the two lists goes through the full comparison. If `run` ignored `publish = false`, the map would have 3 entries and both the size check and the PIER02NOR check would fail. If the second copy of a shared epoch were dropped across stations, one station's `obs.size()` would be below its `replayed.size()`, and the helper would stop at that `ASSERT_EQ`.

The unpublished station needs a positive check too. Its absence from the bus would also be explained by a receiver that never connected. So the test waits for the `receiver` line of all three stations before the outage, and at the end it requires at least 8 replayed epochs from PIER02NOR's raw file. Together these say that the station worked and was archived, and that only publishing was off.

I run the several stations through a server restart as well, because that is when two spools have to drain into one stream. The pauses are the same as in the single-station test: 3000 ms before the server is killed, 3000 ms while it is away and 2000 ms after it is back. That makes the minimum of 8 epochs as reachable here as it is there. I do not assert how often the loss and the return are logged with two published stations, since nothing I rely on settles whether that is once per run. The single-station test keeps its exact counts.

`ReplayedEpochs` writes to a fixed `replay.jsonl`. Now that it is called for three stations in one test, I put the station's name into the file name. The replay then never has to write over an earlier output, and since a failed test's folder is probably kept for inspection, each station's lines can still be read there.

I do not assert that the simulators really send equal epochs. They are all started with `--now`, so their epochs probably coincide, but the test must not depend on it. Every check holds either way, and coinciding epochs only make it stricter. The opening comment speaks of one simulated receiver, so I put that into the plural.

@@ -1,5 +1,5 @@
 // quevlan run publishing to the bus as an operator runs it: the built
-// program from another folder, a simulated receiver (quevlan-sim) on
+// program from another folder, simulated receivers (quevlan-sim) on
 // loopback TCP, a real nats-server with JetStream that the test stops and
 // starts again, the stream read back with the bus's consumer and held
 // against the station's own archive.
@@ -165,19 +165,21 @@
     }
     void TearDown() override {
         service_.reset();
-        sim_.reset();
+        sims_.clear();
         server_.reset();
         if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
     }
 
+    // One more simulated receiver, beside those already running: its address.
     std::string StartSimulator(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {QUEVLAN_SIM_PROGRAM, "--tcp", "127.0.0.1:0", "--now", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        sim_ = std::make_unique<Program>(args, dir_ / "sim.out", dir_ / "sim.err");
+        const std::string name = "sim" + std::to_string(sims_.size());
+        sims_.push_back(std::make_unique<Program>(args, dir_ / (name + ".out"), dir_ / (name + ".err")));
         std::string address;
         Eventually(
             [&] {
-                std::istringstream in(ReadAll(dir_ / "sim.out"));
+                std::istringstream in(ReadAll(dir_ / (name + ".out")));
                 return static_cast<bool>(std::getline(in, address)) && !address.empty();
             },
             10s);
@@ -250,7 +252,7 @@
         EXPECT_EQ(raws.size(), 1u) << "the run spans one hour's raw file";
         std::vector<std::string> out;
         if (raws.size() != 1) return out;
-        const fs::path jsonl = dir_ / "replay.jsonl";
+        const fs::path jsonl = dir_ / ("replay_" + station + ".jsonl");
         EXPECT_EQ(
             testsupport::RunProgram(std::string(QUEVLAN_PROGRAM) + " replay " + testsupport::Quote(raws[0].string()) +
                                         " --jsonl " + testsupport::Quote(jsonl.string()),
@@ -280,9 +282,35 @@
         return {};
     }
 
+    // After a run that ended with the server there: the messages are all
+    // the station's, each stored once; its epochs are those of the replay
+    // of its raw file, in order; its raw bytes are the raw file's.
+    void ExpectTheArchiveOnTheBus(const std::vector<bus::BusMessage>& messages, const std::string& station) {
+        SCOPED_TRACE(station);
+        // Everything acknowledged before the stop: the spool is left empty.
+        EXPECT_EQ(fs::file_size(dir_ / "spool" / (station + ".spool")), 0u);
+        std::vector<std::string> obs;
+        std::string raw;
+        std::set<std::string> ids;
+        for (const bus::BusMessage& m : messages) {
+            EXPECT_EQ(m.station, station);
+            EXPECT_TRUE(ids.insert(m.id).second) << "stored twice: " << m.id;
+            if (m.kind == bus::Kind::kObs) obs.push_back(m.data);
+            if (m.kind == bus::Kind::kRaw) raw += m.data;
+        }
+        std::vector<std::string> replayed = ReplayedEpochs(station);
+        LeaveOutTheLastUnfinished(replayed, obs);
+        ASSERT_GE(replayed.size(), 8u) << "the run is too short to show anything";
+        ASSERT_EQ(obs.size(), replayed.size());
+        for (std::size_t i = 0; i < obs.size(); ++i) EXPECT_EQ(obs[i], replayed[i]) << "epoch " << i;
+        std::set<std::string> keys;
+        for (const std::string& line : obs) EXPECT_TRUE(keys.insert(EpochKey(line)).second) << line;
+        EXPECT_EQ(raw, RawFileBytes(dir_ / "archive", station)) << "the raw bytes on the bus are the raw file's";
+    }
+
     fs::path dir_;
     std::unique_ptr<bustest::NatsServer> server_;
-    std::unique_ptr<Program> sim_;
+    std::vector<std::unique_ptr<Program>> sims_;
     std::unique_ptr<Program> service_;
 };
 
@@ -290,8 +318,9 @@
     return "publish = \"" + url + "\"\nspool = \"spool\"\nbus_stream = \"QVTEST\"\n" + more;
 }
 
-std::string StationAt(const std::string& address, const std::string& more = "") {
-    return "[[station]]\nname = \"ROOF00DNK\"\nsource = \"tcp:" + address + "\"\n" + more;
+std::string StationAt(const std::string& address, const std::string& more = "",
+                      const std::string& name = "ROOF00DNK") {
+    return "[[station]]\nname = \"" + name + "\"\nsource = \"tcp:" + address + "\"\n" + more;
 }
 
 // The server killed mid-run and started again: every epoch of the station's
@@ -321,29 +350,44 @@
     EXPECT_EQ(Count("the NATS server is gone"), 0u) << Log();
     EXPECT_NE(Log().find(" messages spooled meanwhile are published in order"), std::string::npos) << Log();
     EXPECT_NE(Log().find("note bus: stopped: "), std::string::npos) << Log();
-    // Everything acknowledged before the stop: the spool is left empty.
-    EXPECT_EQ(fs::file_size(dir_ / "spool" / "ROOF00DNK.spool"), 0u);
 
     bus::LinkSettings link;
     link.url = server_->url();
-    const std::vector<bus::BusMessage> messages = Consume(link, "check");
-    std::vector<std::string> obs;
-    std::string raw;
-    std::set<std::string> ids;
-    for (const bus::BusMessage& m : messages) {
-        EXPECT_EQ(m.station, "ROOF00DNK");
-        EXPECT_TRUE(ids.insert(m.id).second) << "stored twice: " << m.id;
-        if (m.kind == bus::Kind::kObs) obs.push_back(m.data);
-        if (m.kind == bus::Kind::kRaw) raw += m.data;
-    }
-    std::vector<std::string> replayed = ReplayedEpochs("ROOF00DNK");
-    LeaveOutTheLastUnfinished(replayed, obs);
-    ASSERT_GE(replayed.size(), 8u) << "the run is too short to show anything";
-    ASSERT_EQ(obs.size(), replayed.size());
-    for (std::size_t i = 0; i < obs.size(); ++i) EXPECT_EQ(obs[i], replayed[i]) << "epoch " << i;
-    std::set<std::string> keys;
-    for (const std::string& line : obs) EXPECT_TRUE(keys.insert(EpochKey(line)).second) << line;
-    EXPECT_EQ(raw, RawFileBytes(dir_ / "archive", "ROOF00DNK")) << "the raw bytes on the bus are the raw file's";
+    ExpectTheArchiveOnTheBus(Consume(link, "check"), "ROOF00DNK");
+}
+
+// Three receivers in one run, across a server restart: each published
+// station has its own archive on the bus, whatever epochs the other one
+// sends; the station with publish = false is archived and not on the bus.
+TEST_F(BusRun, EachStationHasItsOwnMessagesAndAnUnpublishedOneHasNone) {
+    server_ = std::make_unique<bustest::NatsServer>(dir_ / "nats");
+    ASSERT_TRUE(server_->Start()) << ReadAll(server_->log());
+    const std::string roof = StartSimulator(), mast = StartSimulator(), pier = StartSimulator();
+    ASSERT_FALSE(roof.empty() || mast.empty() || pier.empty());
+    WriteConfig(PublishTo(server_->url()), StationAt(roof) + StationAt(mast, "", "MAST01SWE") +
+                                               StationAt(pier, "publish = false\n", "PIER02NOR"));
+    StartService();
+    ASSERT_TRUE(WaitLogged("note bus: connected to " + server_->url())) << Log();
+    for (const std::string station : {"ROOF00DNK", "MAST01SWE", "PIER02NOR"})
+        ASSERT_TRUE(WaitLogged(station + ": receiver ")) << Log();
+    platform::CurrentClock().SleepMs(3000);
+    server_->Kill();
+    ASSERT_TRUE(WaitLogged("warning bus: lost the server at " + server_->url())) << Log();
+    platform::CurrentClock().SleepMs(3000);
+    ASSERT_TRUE(server_->Start()) << ReadAll(server_->log());
+    ASSERT_TRUE(WaitLogged("note bus: server back after ")) << Log();
+    platform::CurrentClock().SleepMs(2000);
+    EXPECT_EQ(Stop(), 0) << Log();
+
+    bus::LinkSettings link;
+    link.url = server_->url();
+    std::map<std::string, std::vector<bus::BusMessage>> by_station;
+    for (const bus::BusMessage& m : Consume(link, "check")) by_station[m.station].push_back(m);
+    EXPECT_EQ(by_station.count("PIER02NOR"), 0u) << "published in spite of publish = false";
+    EXPECT_EQ(by_station.size(), 2u);
+    ExpectTheArchiveOnTheBus(by_station["ROOF00DNK"], "ROOF00DNK");
+    ExpectTheArchiveOnTheBus(by_station["MAST01SWE"], "MAST01SWE");
+    EXPECT_GE(ReplayedEpochs("PIER02NOR").size(), 8u) << "the unpublished station is archived all the same";
 }
 
 // No server at the start and a spool far too small for the outage: the
